Uncompressed frames whose chroma samples sit interleaved in a single plane after the luma plane (the NV12, NV21, NV16 and NV61 codes) are refused today with "frames of this compression are not read". Capture devices and hardware decoders commonly produce these layouts, and their samples are the same Y, U and V values that the decoder already converts. Please decode these four codes to a 24-bit picture, with the right component order and vertical chroma resolution for each. A frame with too little data must still be refused, and I420, IYUV, YV12 and YVU9 frames must decode exactly as they do now.

The decoder picks a planar layout by looking up the header's compression in `kPlanar`, which holds only I420, IYUV, YV12 and YVU9. An NV12 frame matches none of them, and it is not a packed layout either, so `packed` and `planar` both stay null and the function refuses with "frames of this compression are not read". The AVI reader passes the stream's format and the frame's data to this function and asks for the reason, so a file with such a stream probably yields that text instead of a picture.

Adding table rows alone cannot fix this, because `PlanarLayout` can describe only two separate chroma planes subsampled by the same factor both ways. The new codes break both assumptions. All four keep U and V as alternating bytes in one plane. NV16 and NV61 also halve the chroma only horizontally, so each luma row has a chroma row of its own, which a single `sub` cannot express.

I therefore split `sub` into `subX` and `subY` and add an `interleaved` flag. The existing rows become 2, 2 for I420, IYUV and YV12 and 4, 4 for YVU9, with `interleaved` false, so they describe what they describe today. `vFirst` keeps its role and gains a natural second reading: in an interleaved plane it says which component comes first within a pair. NV12 and NV16 put U first, while NV21 and NV61 put V first.

The alternative is a third table with its own decode function next to the packed and planar ones. That would repeat the luma walk, the grouping and the size check for a difference that comes down to where each component starts and how far apart its samples lie. It would also need another branch wherever the entry function chooses between packed and planar. The packed road does not fit at all, since a packed group is contiguous bytes and here luma and chroma are a whole plane apart.

So `PlanarOffsets` gains a `step`, the distance in bytes between two samples of the same component. With separate planes the step is 1 and the two offsets are the starts of the planes, as now. With an interleaved plane the step is 2, and the offsets are `lumaPlane` and `lumaPlane + 1`. `decodePlanar` can then read either arrangement without knowing which one it has.

The current loop advances `u` and `v` as it goes and rewinds them to `rowU` and `rowV` when the next row shares the same chroma. With a step of 2, the second component's pointer would finish one byte beyond the position just past the data, which C++ does not allow even if the pointer is never dereferenced. I prefer to compute the chroma position from the row, as `i / p.subY` times the bytes in a chroma row, and index from the fixed component starts. This also removes the rewinding, and a `subY` of 1 needs no special case.

For the existing layouts the computed position has to match the old pointer movement. Take I420 at 4 x 3, where `groups` is 2. Today `u` is rewound after row 0, advances by 2 after row 1, and so starts row 2 two bytes into its plane. The new expression gives 0 for rows 0 and 1 and 1 * 2 * 1 = 2 for row 2, which is the same. The required size also stays put: `lumaPlane` is 12, `chromaPlane` is 2 and `chromaRead` is 4, so `needed` is 18 both before and after.

Now take NV12 at 4 x 2 with 12 bytes of data. Today it is refused before any size is considered. With the new layout `lumaPlane` is 8 and `chromaRead` is 2, so `needed` is 8 + 2 * 2 = 12 and the frame passes. The left two pixels of both rows take U from byte 8 and V from byte 9, and the right two take bytes 10 and 11. NV21 with the same data swaps the roles within each pair. NV16 at the same size has two chroma rows, so it needs 8 + 2 * 4 = 16 bytes, and 12 bytes are refused as cut.

An odd height matters for NV12 and NV21. Decoding reads chroma rows up to `(h - 1) / subY`, so a 4 x 3 frame reads two of them, and `needed` is 12 + 8 = 20. Because the interleaved plane is the last thing in the frame, the size can simply count the rows that are read. The separate planes keep their own formula, including the case where the first plane's extra row runs on into the second.

For widths that are not a multiple of `subX`, the new codes follow the rule that the planar layouts already have: `w / subX` whole groups per row, with luma read on without filler. I keep that convention rather than give the interleaved layouts a different one. The luma bytes read never exceed `w * h`, so for an interleaved frame the end of the chroma plane is always the furthest byte touched. The narrow-frame check takes `subX`, since a group is a horizontal measure; a frame one pixel wide is refused for all four new codes.

Callers see one difference: frames with these four codes now return the header's bit count and a picture where they returned 0. The signature and the refusal texts stay as they are. A test that happened to use one of these codes as its example of an unknown compression would have to pick another, which still has to be checked.

Tests should decode one small frame per new code with different U and V values, so that swapped components change the colours. The NV16 and NV61 frames should give the two chroma rows different values, to show that rows do not share chroma there. An NV12 frame of odd height should pass with exactly the needed bytes, 20 at 4 x 3, and be refused with 19. The existing I420 and YVU9 expectations should hold unchanged, ideally including one height that is not a multiple of the subsampling, because the chroma position is now computed differently.

@@ -59,15 +59,20 @@
     {IEFourCC("CLJR"), 4, 4, false, decodeCLJR},
 };
 
-// A planar layout: the Y plane, then two chroma planes subsampled by `sub`
-// both ways; `vFirst` when V comes before U.
+// A planar layout: the Y plane, then the chroma subsampled by `subX` across
+// and `subY` down, either as two planes or, when `interleaved`, as one plane
+// of byte pairs; `vFirst` when V comes before U, as a plane or in each pair.
 struct PlanarLayout {
   uint32_t fourCC;
-  int32_t sub;
+  int32_t subX, subY;
   bool vFirst;
+  bool interleaved;
 };
 constexpr PlanarLayout kPlanar[] = {
-    {IEFourCC("I420"), 2, false}, {IEFourCC("IYUV"), 2, false}, {IEFourCC("YV12"), 2, true}, {IEFourCC("YVU9"), 4, true},
+    {IEFourCC("I420"), 2, 2, false, false}, {IEFourCC("IYUV"), 2, 2, false, false},
+    {IEFourCC("YV12"), 2, 2, true, false},  {IEFourCC("YVU9"), 4, 4, true, false},
+    {IEFourCC("NV12"), 2, 2, false, true},  {IEFourCC("NV21"), 2, 2, true, true},
+    {IEFourCC("NV16"), 2, 1, false, true},  {IEFourCC("NV61"), 2, 1, true, true},
 };
 
 int32_t containerRow(int32_t i, int32_t height, bool topDown) { return topDown ? i : height - 1 - i; }
@@ -87,38 +92,40 @@
   }
 }
 
-// The Y plane is w x h bytes; each chroma plane (w / sub) x (h / sub).
+// The Y plane is w x h bytes; each chroma plane (w / subX) x (h / subY), an
+// interleaved one w / subX pairs a row. `first` and `second` are where the
+// two chroma components start, in the order the frame holds them; `step` is
+// the distance between two samples of one component.
 struct PlanarOffsets {
-  uint64_t first, second, needed;
+  uint64_t first, second, step, needed;
 };
 PlanarOffsets planarOffsets(const PlanarLayout& p, int32_t w, int32_t h) {
-  const uint64_t groups = static_cast<uint64_t>(w / p.sub);
+  const uint64_t groups = static_cast<uint64_t>(w / p.subX);
   const uint64_t lumaPlane = static_cast<uint64_t>(w) * h;
-  const uint64_t chromaPlane = groups * static_cast<uint64_t>(h / p.sub);
-  // Luma is read on without filler; chroma rows up to (h - 1) / sub are read,
-  // one more than the plane holds when h is not a multiple of sub.
-  const uint64_t chromaRead = (static_cast<uint64_t>(h - 1) / p.sub + 1) * groups;
-  const uint64_t needed = std::max(groups * p.sub * h, lumaPlane + chromaPlane + chromaRead);
-  return {lumaPlane, lumaPlane + chromaPlane, needed};
+  // Samples read of each component: chroma rows up to (h - 1) / subY.
+  const uint64_t chromaRead = (static_cast<uint64_t>(h - 1) / p.subY + 1) * groups;
+  // The interleaved plane ends the frame and holds every row that is read.
+  if (p.interleaved) return {lumaPlane, lumaPlane + 1, 2, lumaPlane + 2 * chromaRead};
+  // Luma is read on without filler; of separate chroma planes one row more
+  // than the plane holds is read when h is not a multiple of subY.
+  const uint64_t chromaPlane = groups * static_cast<uint64_t>(h / p.subY);
+  const uint64_t needed = std::max(groups * p.subX * h, lumaPlane + chromaPlane + chromaRead);
+  return {lumaPlane, lumaPlane + chromaPlane, 1, needed};
 }
 
 void decodePlanar(const PlanarLayout& p, std::span<const uint8_t> data, TIEBitmap& b, bool topDown) {
-  const int32_t w = b.GetWidth(), h = b.GetHeight(), s = p.sub;
-  const uint64_t groups = static_cast<uint64_t>(w / s);
+  const int32_t w = b.GetWidth(), h = b.GetHeight();
+  const uint64_t groups = static_cast<uint64_t>(w / p.subX);
   const PlanarOffsets o = planarOffsets(p, w, h);
   const uint8_t* luma = data.data();
   const uint8_t* u = data.data() + (p.vFirst ? o.second : o.first);
   const uint8_t* v = data.data() + (p.vFirst ? o.first : o.second);
   for (int32_t i = 0; i < h; ++i) {
-    const uint8_t* rowU = u;
-    const uint8_t* rowV = v;
+    // Each chroma row serves subY rows of the picture.
+    uint64_t at = static_cast<uint64_t>(i / p.subY) * groups * o.step;
     uint8_t* out = b.Scanline(containerRow(i, h, topDown));
-    for (uint64_t gi = 0; gi < groups; ++gi, ++u, ++v)
-      for (int32_t k = 0; k < s; ++k, ++luma, out += 3) yuvToBGR(*luma, *u, *v, out);
-    if ((i + 1) % s != 0) {
-      u = rowU;
-      v = rowV;
-    }
+    for (uint64_t gi = 0; gi < groups; ++gi, at += o.step)
+      for (int32_t k = 0; k < p.subX; ++k, ++luma, out += 3) yuvToBGR(*luma, u[at], v[at], out);
   }
 }
 
@@ -162,7 +169,7 @@
   if (!packed && !planar) return refuse("frames of this compression are not read");
   // A frame narrower than one group holds no pixel; every other frame must
   // bring all the bytes its rows read.
-  const int32_t group = packed ? packed->pixels : planar->sub;
+  const int32_t group = packed ? packed->pixels : planar->subX;
   if (l.Width < group) return refuse("the frame is narrower than one group of its pixels");
   const uint64_t needed = packed ? packedBytes(*packed, l.Width, l.Height) : planarOffsets(*planar, l.Width, l.Height).needed;
   if (needed > data.size()) return refuse(kCut);
